RebuildIndex in TParamDefCollection walks the definitions three times and repeats the position check in each walk, although every walk answers part of the same question. A change to which definitions count as valid has to be made three times, and a missed one would leave the counts and the entries out of step. Simplify it so that the rule stands once, with identical counts, holes and entries.

RebuildIndex makes three separate walks over defs_. The first finds the highest valid column, the second finds the highest valid row of each column, and the third stores the pointers after the inner vectors have been sized with nulls. Each walk skips null definitions and positions that IsParamPosition rejects, but the test is spelled differently in each one. The third walk is only safe because the first two applied the same filter. If someone relaxed the check there and not in the sizing walks, the assignment into index_ could land outside a vector.

The sizes do not have to be known in advance, because index_ is a vector of vectors and can grow as positions arrive. I therefore use one walk: when a valid definition lies beyond the current columns, index_ is resized to column + 1, and when it lies beyond the current rows of its column, that inner vector is resized to row + 1 with nullptr. The pointer is then stored. The counts follow from the finished index, so rowCounts_ is filled from the inner sizes and columnCount_ is the size of index_. I considered moving the check into a small helper and keeping the three walks, but that would still leave the sizing and the storing as separate steps that must agree.

Take definitions at (0,0) and (1,2), written as column and row. Today the first walk gives 2 columns, the second gives row counts 1 and 3, and the third fills the two entries, leaving rows 0 and 1 of column 1 null. With one walk, (0,0) grows the index to one column of one row, and (1,2) grows it to two columns, the second with three rows of which the first two are null. The counts are again 2, and 1 and 3. If (1,2) comes first, column 0 exists briefly with no rows and then receives its single row, so the result does not depend on the order.

Two details need care. The index must be cleared before the walk, because RebuildIndex can also run on an index that is already built, and a definition moved to a lower position by its setters must be able to shrink the counts. Two definitions at one position must still leave the later one indexed, which holds because the walk follows defs_ in order and overwrites. With no valid definition, index_ stays empty and columnCount_ becomes 0, as it does now, and not the stale marker -1.

The include of algorithm serves the std::max calls in RebuildIndex, which disappear. I drop it as well, after checking that nothing else in the file needs it. Tests should pin the counts and holes for (0,0) and (1,2) in both orders, a column skipped entirely having row count 0, the later of two definitions winning a shared position, and smaller counts after a definition moves down and the index is rebuilt.

@@ -8,7 +8,6 @@
  */
 #include "functions/ParamSpaces.h"
 
-#include <algorithm>
 #include <functional>
 
 #include "core/base/Log.h"
@@ -178,35 +177,26 @@
     Add(def);
 }
 
-// Three passes: the column count from the highest valid column, each column's row count from its
-// highest valid row, then the entries with null holes. Definitions at (0,0) and (1,2) give 2
-// columns with row counts 1 and 3, leaving rows 0 and 1 of column 1 as holes. When two definitions
-// share a position, the later one is indexed.
+// One pass: the index grows to reach each valid position, with null for the rows in between, and
+// the counts are its final sizes. Definitions at (0,0) and (1,2) give 2 columns with row counts 1
+// and 3, leaving rows 0 and 1 of column 1 as holes. When two definitions share a position, the
+// later one is indexed.
 void TParamDefCollection::RebuildIndex() {
-    int32_t columns = 0;
-    for (IParamDef* def : defs_) {
-        if (def && IsParamPosition(def->GetCol(), def->GetRow())) {
-            columns = std::max(columns, def->GetCol() + 1);
-        }
-    }
-    rowCounts_.assign(size_t(columns), 0);
+    // Cleared first, so that a definition moved to a lower position can shrink the counts.
+    index_.clear();
     for (IParamDef* def : defs_) {
         if (!def) continue;
         const int32_t column = def->GetCol();
         const int32_t row = def->GetRow();
         if (!IsParamPosition(column, row)) continue;
-        rowCounts_[size_t(column)] = std::max(rowCounts_[size_t(column)], row + 1);
-    }
-    index_.assign(size_t(columns), {});
-    for (int32_t c = 0; c < columns; ++c)
-        index_[size_t(c)].assign(size_t(rowCounts_[size_t(c)]), nullptr);
-    for (IParamDef* def : defs_) {
-        if (!def) continue;
-        const int32_t column = def->GetCol();
-        const int32_t row = def->GetRow();
-        if (IsParamPosition(column, row)) index_[size_t(column)][size_t(row)] = def;
-    }
-    columnCount_ = columns;
+        if (size_t(column) >= index_.size()) index_.resize(size_t(column) + 1);
+        std::vector<IParamDef*>& rows = index_[size_t(column)];
+        if (size_t(row) >= rows.size()) rows.resize(size_t(row) + 1, nullptr);
+        rows[size_t(row)] = def;
+    }
+    rowCounts_.clear();
+    for (const auto& rows : index_) rowCounts_.push_back(int32_t(rows.size()));
+    columnCount_ = int32_t(index_.size());
 }
 
 void TParamDefCollection::InvalidateIndex() {
